The skin tests pass even if some of a skin's colours are read from the wrong key. speedChannelFont, buttonFont and googleFont are checked only at their defaults, and the two tree colours are given the same value, so a misspelt or swapped key goes unnoticed.

Please make the tests tie each of the seven colours to its own key, and confirm that an unreadable value gives that colour its documented default. They should also cover a section with no keys, a section that appears twice in the list, and the split of a colour into red, green and blue. The program itself should not change.

The colour test reads one section and compares the whole SkinColors struct with an expected one. That is a good form of check, because any unexpected change in any field makes it fail. The weakness lies in the input. Its own comment says that only four colours change, while SkinColors has seven fields, so three of them are compared with nothing but their defaults.

Those three are buttonFont, googleFont and speedChannelFont. The line for spPlayChannel.Font.Color holds a bare dollar sign, which cannot be read, so buttonFont stays at 8388608. The value 'green' does the same to googleFont, which stays at 32768. SpeedChannel1.Font.Color has no line at all. If readSkin looked up a misspelt key for any of these, the result would be the same default and the test would still pass.

The two tree colours have a different problem. Both are expected to be 0xAEE6C0, because the test wants to show that '$' and '0x' mean the same thing. That also means readSkin could swap tvSelectChannel.Color and tvSelectChannel.Font.Color without this test noticing. I want to keep the comparison of the two notations, so I leave its values alone, note the limit in a comment and cover the swap elsewhere.

The core of the solution is a table, kColorKeys, with one row per colour: the key as it is written in the skin list, a pointer to the SkinColors member it fills, and the default as a literal number. The key names and defaults come from the documentation of SkinColors. I prefer the table to seven more assertions in the existing test, because one section with seven distinct values would catch a swap but would not say which key is at fault. With the table, each row runs separately and the failure message names the key.

The first new test writes a list with a single section [A] and a single colour key set to $123456, then expects a default SkinColors with just that row's field changed. For spPlayChannel.Font.Color the present input '$' gives buttonFont 8388608, which is also what a wrong key would give. The new input gives 0x123456, which is 1193046 and differs from all seven defaults, so a wrong key can no longer pass. Comparing the whole struct also catches a key that fills a second field.

The second new test goes through the same rows with values that are not whole numbers: an empty value, 1.5, 255px, AEE6C0 without a hex mark, and 0x with no digits after it. Each must give the row's literal default, and the whole struct must equal SkinColors{}. For edGoogle.Color=255px that means 15793151 and not 255. The literal matters here, because a comparison with SkinColors{} alone would still pass if someone changed a default in the struct by accident.

Rejecting 255px relies on the documented rule that text which is no number gives the default, as opposed to a parser that stops at the first letter. ProfileFile::readInteger promises this, and readSkin probably goes through it. I leave out numbers too large for 32 bits, because the description of readSkin speaks only of values that are no whole number, and I do not want this file to settle a point that belongs to the profile reader.

MissingSectionOrKeysGiveTheDesignLookWithTheDefaultPicture promises more than it checks. Its list contains only [Other], and the loop asks for two names that are not in the list, so missing keys in a section that does exist are never tried there. I add an empty [Bare] section to the list and its name to the loop. It must give the default colours and UI0.jpg like the other two names, and the comment has to mention the third case.

A skin list can be edited by hand, so a section may turn up twice. The profile format says that keys of a repeated section belong to that section, that letter case does not matter, and that the first occurrence of a key wins. I put [Blue] first with tree colour 1, then [Other] with tree font 2, then [blue] with tree colour 3 and info font 4. Reading "Blue" should give treeColor 1 and infoFont 4. The 3 must lose to the earlier 1, and the 2 must not leak in from [Other], so treeFont keeps its default.

The split into red, green and blue is checked just once, on the default tree colour with 201, 230 and 174. Those three bytes are distinct, so the byte order is already covered for that value, but the check is tucked in at the end of a test about missing sections and says nothing about the top byte. A separate test takes 0x123456 to 0x56, 0x34 and 0x12, and the default infoFont, 16711680, to pure blue. It also covers 0xFFFFFFFF, which is what a colour of -1 becomes and which must come out as white, and 0xFF000001, which must give red 1 and nothing else.

The supporting changes are small. The fixture gains writeSkinA, which builds the one-line section from a key and a value and passes it to writeList, so the encoding and the overwriting of the earlier list stay in one place. The table needs std::uint32_t and std::string_view, so I include the standard headers for them directly, along with the one for std::string. The comment at the top of the file also has to mention the colour keys and the RGB split.

No existing assertion is weakened, and nothing outside the tests is involved. What remains is to run the suite against the current program, because the new expectations come from the documented behaviour of readSkin, ProfileFile and toRgb. If one of them fails, the documentation and the program disagree, and that should be settled on its own instead of by relaxing the test.

@@ -1,6 +1,7 @@
 /*
- * Checks how a skin is read from the skin list in the program folder. It covers colour values
- * written in three number notations, with per-field defaults for anything missing or unreadable.
+ * Checks how a skin is read from the skin list in the program folder. It covers the key behind each
+ * of the seven colours, colour values written in three number notations, per-field defaults for
+ * anything missing or unreadable, and the split of a colour into red, green and blue.
  * It also covers the background picture, which is resolved under the Skins folder and refused when
  * it points outside, the section names in file order, and which decoder a picture's extension
  * selects. Each fixture test starts from a fresh temporary folder with an empty Skins subfolder
@@ -16,9 +17,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using kw::SkinColors;
+
+// One colour key of a skin section, the field it fills and the value that field keeps when the key
+// is missing or unreadable. The defaults are spelled out so that a changed one is noticed.
+struct ColorKey {
+    std::string_view key;
+    std::uint32_t SkinColors::*field;
+    std::uint32_t defaultValue;
+};
+
+constexpr ColorKey kColorKeys[] = {
+    {"SpeedChannel1.Font.Color", &SkinColors::speedChannelFont, 32768},
+    {"lblInfo.Font.Color", &SkinColors::infoFont, 16711680},
+    {"tvSelectChannel.Color", &SkinColors::treeColor, 11462345},
+    {"tvSelectChannel.Font.Color", &SkinColors::treeFont, 16714629},
+    {"spPlayChannel.Font.Color", &SkinColors::buttonFont, 8388608},
+    {"edGoogle.Color", &SkinColors::googleColor, 15793151},
+    {"edGoogle.Font.Color", &SkinColors::googleFont, 32768},
+};
 
 class SkinTest : public ::testing::Test {
 protected:
@@ -29,6 +52,11 @@
     kw::ProfileFile writeList(std::string_view utf8) {
         kw::test::writeBytes(kw::skinListPath(dir_.path()), kw::text::toGbk(utf8));
         return kw::ProfileFile(kw::skinListPath(dir_.path()));
+    }
+
+    // A skin list whose one section, [A], holds the given key and nothing else.
+    kw::ProfileFile writeSkinA(std::string_view key, std::string_view value) {
+        return writeList("[A]\r\n" + std::string(key) + "=" + std::string(value) + "\r\n");
     }
 
     kw::test::TempDir dir_;
@@ -45,9 +73,12 @@
         "spPlayChannel.Font.Color=$\r\n");
     // Only four colours change: '$' and '0x' both mark hex, a space before a decimal number is
     // allowed, and -1 wraps to 0xFFFFFFFF. 'green' and a bare '$' cannot be read, so their fields
-    // keep the values of a default-constructed SkinColors.
+    // keep the values of a default-constructed SkinColors, as does speedChannelFont, whose key has
+    // no line here.
     const kw::Skin skin = kw::readSkin(list, "深邃星空", dir_.path());
     SkinColors expected;
+    // Both tree colours hold the same value to compare the two hex marks, so this test cannot tell
+    // their keys apart; EachColourKeyFillsItsOwnFieldAndNoOther does.
     expected.treeColor = 0xAEE6C0;
     expected.treeFont = 0xAEE6C0;
     expected.infoFont = 255;
@@ -55,11 +86,35 @@
     EXPECT_EQ(skin.colors, expected);
 }
 
+TEST_F(SkinTest, EachColourKeyFillsItsOwnFieldAndNoOther) {
+    // The list holds one colour key at a time, with a value that is no field's default. Whole
+    // structs are compared, so a key that fills the wrong field or a second one fails.
+    for (const ColorKey& color : kColorKeys) {
+        const kw::ProfileFile list = writeSkinA(color.key, "$123456");
+        SkinColors expected;
+        expected.*color.field = 0x123456;
+        EXPECT_EQ(kw::readSkin(list, "A", dir_.path()).colors, expected) << color.key;
+    }
+}
+
+TEST_F(SkinTest, UnreadableColourGivesTheDefaultOfItsKey) {
+    // No value here is a whole number: nothing at all, a fraction, digits followed by letters, hex
+    // digits without a mark and a mark without digits.
+    for (const ColorKey& color : kColorKeys) {
+        for (std::string_view value : {"", "1.5", "255px", "AEE6C0", "0x"}) {
+            const kw::ProfileFile list = writeSkinA(color.key, value);
+            const SkinColors colors = kw::readSkin(list, "A", dir_.path()).colors;
+            EXPECT_EQ(colors.*color.field, color.defaultValue) << color.key << "=" << value;
+            EXPECT_EQ(colors, SkinColors{}) << color.key << "=" << value;
+        }
+    }
+}
+
 TEST_F(SkinTest, MissingSectionOrKeysGiveTheDesignLookWithTheDefaultPicture) {
-    const kw::ProfileFile list = writeList("[Other]\r\ntvSelectChannel.Color=1\r\n");
-    // A section that is absent and a name that matches no section both give the default colours
+    const kw::ProfileFile list = writeList("[Other]\r\ntvSelectChannel.Color=1\r\n[Bare]\r\n");
+    // Two names that match no section and a section without any key all give the default colours
     // and UI0.jpg directly in the Skins folder.
-    for (std::string_view name : {"浪漫情怀", "Nowhere"}) {
+    for (std::string_view name : {"浪漫情怀", "Nowhere", "Bare"}) {
         const kw::Skin skin = kw::readSkin(list, name, dir_.path());
         EXPECT_EQ(skin.colors, SkinColors{});
         EXPECT_EQ(skin.picture, dir_.path() / "Skins" / "UI0.jpg");
@@ -67,6 +122,19 @@
     // 11462345 is 0xAEE6C9; toRgb takes red from the low byte, so it yields 201, 230, 174.
     EXPECT_EQ(SkinColors{}.treeColor, 11462345u);
     EXPECT_EQ(kw::toRgb(SkinColors{}.treeColor), (kw::Rgb{201, 230, 174}));
+}
+
+TEST_F(SkinTest, RepeatedSectionAddsItsColoursAndTheFirstValueOfAKeyWins) {
+    const kw::ProfileFile list = writeList(
+        "[Blue]\r\ntvSelectChannel.Color=1\r\n"
+        "[Other]\r\ntvSelectChannel.Font.Color=2\r\n"
+        "[blue]\r\ntvSelectChannel.Color=3\r\nlblInfo.Font.Color=4\r\n");
+    // [blue] continues [Blue]: its new key counts, its second tree colour does not, and the key of
+    // the section in between stays out.
+    SkinColors expected;
+    expected.treeColor = 1;
+    expected.infoFont = 4;
+    EXPECT_EQ(kw::readSkin(list, "Blue", dir_.path()).colors, expected);
 }
 
 TEST_F(SkinTest, PictureMayNameASubfolderWithEitherSlash) {
@@ -105,6 +173,14 @@
     EXPECT_EQ(kw::skinNames(list), (std::vector<std::string>{"浪漫情怀", "Blue", "水墨江南"}));
 }
 
+TEST(SkinColorSplit, RedIsTheLowByteAndTheTopByteIsIgnored) {
+    EXPECT_EQ(kw::toRgb(0x123456), (kw::Rgb{0x56, 0x34, 0x12}));
+    EXPECT_EQ(kw::toRgb(SkinColors{}.infoFont), (kw::Rgb{0, 0, 255}));
+    // A colour written as -1 arrives as 0xFFFFFFFF and comes out white.
+    EXPECT_EQ(kw::toRgb(0xFFFFFFFF), (kw::Rgb{255, 255, 255}));
+    EXPECT_EQ(kw::toRgb(0xFF000001), (kw::Rgb{1, 0, 0}));
+}
+
 TEST(PictureFormat, ExtensionSelectsTheDecoder) {
     // The extension is compared without regard to case, and only jpg/jpeg, bmp and ico have a
     // decoder; a path ending in a slash has no extension.
